When the historian's reply is turned down, the kBadReply message can misdescribe the exchange. A reply rejected for its nonzero status is reported by its bytes alone, so a perfectly good "EOK" is called unexpected and the status is never mentioned. Length is worse when it gets a negative number: its message leaves out the buffer id and shows a rewritten number instead of the reply, and the bad number still lands in the caller's count.

The message should give a nonzero status, the full request and the received bytes, and a rejected length should leave the count alone. Messages for replies with status zero otherwise keep their wording.

Bad builds the text of a kBadReply outcome from two things, the request and the reply. TextRequest calls it for two different reasons, though: the status is nonzero, or ReplyText turns the bytes down. Only the second reason is visible in the resulting message. When the status is the reason, the message points at bytes that may be entirely in order, and the one fact that explains the failure is lost.

Take a "flush" request that comes back with status 1 and the four bytes of "EOK" with its zero byte. TextRequest sees the nonzero status and returns Bad(request, reply), which reads: unexpected reply to "flush": 4 bytes "EOK\x00". Whoever reads that will wonder what is wrong with "EOK", and the honest answer is nothing. With the status included, the same exchange reads: unexpected reply to "flush": status 1, 4 bytes "EOK\x00". Now the cause stands in front of the bytes.

Read has the same flaw at its end. Its check for the text "ERROR" requires status zero, so an "ERROR" reply with a nonzero status falls through to the final Bad call and is described by its six bytes only. The status variable is in scope there, so passing it on is all that is needed. I do not want to turn that case into kRefused. A nonzero status means the exchange itself went wrong, and the outcome kind should stay kBadReply.

Length has a related problem of its own. It lets NumberRequest store the number straight into *count and only then checks for a negative value. By that time the received text is gone, so Length makes up a reply from std::to_string(*count), and it passes the bare word "buffer_id_lenght" as the request. For id 7 and the reply text "-05", the message today is: unexpected reply to "buffer_id_lenght": 3 bytes "-5\x00". Neither the id nor the bytes match what was exchanged, because four bytes came in and the request ended in 7.

In that same case *count already holds -5 when Length returns its error. NumberRequest promises in its comment that *number keeps its old value when the text is not a fitting number, and a length below zero deserves the same treatment. A caller that keeps the count next to the outcome would otherwise carry a negative count around with a failed result. After the change, id 7 and "-05" give: unexpected reply to "buffer_id_lenght 7": 4 bytes "-05\x00", and *count is whatever it was before the call.

To get there, Length needs the text as well as the number, and NumberRequest hands out only the number. I could give NumberRequest another parameter for the text or a lower bound, but it is a member function, so its declaration would have to change too. A lower bound would also be wrong as a general rule, since nothing here says that the ids obtained through NumberRequest cannot be negative. Moving the std::from_chars check into a small local function lets both members call TextRequest and then judge the text for themselves. The rule that the whole text must be one number that fits in int32_t stays in a single place.

For the status, I give Bad a last parameter that defaults to zero. NumberRequest and Length come to Bad only after TextRequest has returned an ok outcome, and TextRequest turns down every nonzero status, so zero is the true value for them. Only TextRequest and Read, which hold the status of their own exchange, have to pass it. The alternative of adding the status to the message in those two places would split the wording over several functions.

The status is printed only when it is nonzero. Printing "status 0" everywhere would change every existing message and tell the reader nothing, because a zero status never causes the rejection. Messages about malformed text or a number that does not fit therefore stay exactly as they are. An empty reply with status 5 becomes: status 5, 0 bytes "", which is still clear. A negative status needs no special handling, as std::to_string prints the sign.

The other edge cases keep their results. The text "12x" and the text 3000000000 are still rejected by NumberRequest with *number untouched, and now by Length through the same check. A length of 0 is accepted, since the condition is v < 0. A refused or unreachable exchange returns the outcome of TextRequest unchanged from both members, before any number is looked at.

A test with a fake transport should pin down the "EOK" reply with status 1, checking that the outcome is kBadReply and that the message contains the status. A second should send "ERROR" with a nonzero status to Read and expect kBadReply with the status in the message. For Length, I would preset the count to a recognisable value, reply "-05", and check the complete message and that the count is untouched. A final case should check that a malformed reply with status zero produces a message with no mention of a status.

@@ -76,10 +76,25 @@
   return out;
 }
 
-Outcome Bad(const std::string &request, const std::string &reply) {
-  return {Outcome::kBadReply, "unexpected reply to \"" + request +
-                                  "\": " + std::to_string(reply.size()) + " bytes \"" +
-                                  Printable(reply) + "\""};
+// Reads a reply's text as a number. The whole text must be one number that fits: "12x" stops at
+// the x and 3000000000 is out of range for int32_t. *number keeps its old value in both cases.
+bool ParseNumber(const std::string &text, int32_t *number) {
+  int32_t v = 0;
+  const char *end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (text.empty() || r.ec != std::errc() || r.ptr != end) return false;
+  *number = v;
+  return true;
+}
+
+// Describes an exchange whose reply was turned down; request and reply are given as they were sent
+// and received. A nonzero status is named ahead of the bytes, since it is then the reason and the
+// bytes may be in order.
+Outcome Bad(const std::string &request, const std::string &reply, int status = 0) {
+  std::string message = "unexpected reply to \"" + request + "\": ";
+  if (status != 0) message += "status " + std::to_string(status) + ", ";
+  message += std::to_string(reply.size()) + " bytes \"" + Printable(reply) + "\"";
+  return {Outcome::kBadReply, message};
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
   if (!transport_->Exchange(request, &reply, &status, &error)) {
     return {Outcome::kUnreachable, error};
   }
-  if (status != 0 || !ReplyText(reply, text)) return Bad(request, reply);
+  if (status != 0 || !ReplyText(reply, text)) return Bad(request, reply, status);
   if (*text == "ERROR") return {Outcome::kRefused, {}};
   return {};
 }
@@ -133,16 +148,8 @@
 Outcome HistorianClient::NumberRequest(const std::string &request, int32_t *number) {
   std::string text;
   Outcome o = TextRequest(request, &text);
-  if (!o.ok()) return o;
-  int32_t v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must be one number that fits: "12x" stops at the x and 3000000000 is out of
-  // range for int32_t. *number keeps its old value in both cases.
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-    return Bad(request, text + '\0');
-  }
-  *number = v;
-  return {};
+  if (o.ok() && !ParseNumber(text, number)) return Bad(request, text + '\0');
+  return o;
 }
 
 Outcome HistorianClient::Interpolate(double t0, double t1, const std::string &point, int32_t *id) {
@@ -152,9 +159,16 @@
 }
 
 Outcome HistorianClient::Length(int32_t id, int32_t *count) {
-  Outcome o = NumberRequest("buffer_id_lenght " + std::to_string(id), count);
-  if (o.ok() && *count < 0) return Bad("buffer_id_lenght", std::to_string(*count) + '\0');
-  return o;
+  const std::string request = "buffer_id_lenght " + std::to_string(id);
+  std::string text;
+  Outcome o = TextRequest(request, &text);
+  if (!o.ok()) return o;
+  // Not NumberRequest: a negative length is turned down too, and that takes the text for the
+  // message and must leave *count alone.
+  int32_t v = 0;
+  if (!ParseNumber(text, &v) || v < 0) return Bad(request, text + '\0');
+  *count = v;
+  return {};
 }
 
 Outcome HistorianClient::Read(int32_t id, int32_t first, int32_t count, std::vector<sample> *out) {
@@ -173,7 +187,7 @@
   }
   // The length 6 takes in the literal's zero byte, which is part of the reply.
   if (status == 0 && reply == std::string("ERROR", 6)) return {Outcome::kRefused, {}};
-  return Bad(request, reply);
+  return Bad(request, reply, status);
 }
 
 Outcome HistorianClient::Destroy(int32_t id) {
